The curve file tests check only part of what a read produces. Labels are read by index without checking how many there are, curves by date have their yields and first label unchecked, and a refusal is only checked to leave no nodes. Dated files also have few refusal cases and are never read from disk. Please have successful reads checked on tenors, yields and labels together, for tenors and dates alike, and cover the yield limits, dates out of order and the usual refusals by date. Refused text should be shown to clear an already filled curve, labels included. Existing checks must stay.

A curve_input has two vectors that must stay in step: nodes, with the tenor in years and the yield as a fraction, and labels, with the text of each row. The tests treat the two unevenly. ReadsTenorsInAnyOrder asserts that there are four nodes and then reads curve.labels[i] for each of the four, without ever asking how many labels there are. If the parser lost a label, the test would read past the end of a vector instead of failing cleanly.

ReadsDatesAsYearsOnActual365 is thinner still. It checks both tenors and the label of the second node, but neither yield and not the first label. Its comment says that a label keeps the style its row was written in, yet only the 01/15/2027 row is held to that. A parser that rewrote 2025-07-15 in the other style, or that forgot to divide a dated row's yield by 100, would still pass.

Refusals have the same gap from the other side. The header promises that curve is left empty when parse_curve reports an error, and empty must mean both vectors. RefusesWhatIsNotACurve looks at curve.nodes only. It also starts each case with a fresh curve, so the emptiness check can catch rows from the same text but says nothing about a curve that was filled before the call.

The file test comes closer, because one curve serves all of its reads, but it checks emptiness only once, at the end, after three refusals. If the malformed file left the two good nodes in place and a later failed read cleared them, that last check would still pass. I want the check to sit directly after the refusal that has something to clear.

For successful reads, I add one helper, expect_curve, which takes the curve and a list of expected tenor, yield and label triples. It asserts both sizes before it indexes anything and then compares all three values for each node. The alternative is to add the missing lines to each test, but that would keep parallel arrays and hand-written indexes, which is how the label count came to be overlooked. With a triple per node, it is hard to leave one value out.

The helper uses ASSERT_EQ for the two sizes. In a void function this returns from the helper alone, so the calling test carries on, which matters in the file test because its folder must still be removed at the end. Failures are reported at a line inside the helper, so each comparison also prints the expected label, which shows the node concerned.

Take the existing dated text, with settlement on 15 January 2025 and the rows 2025-07-15,4.5 and 01/15/2027,4.0. Today the test pins 181/365 and 730/365 years and the label 01/15/2027. With the helper, it also pins the yields 0.045 and 0.04, the label 2025-07-15 and a count of two labels. The same conversion in the tenor test keeps its four tenors, yields and labels exactly as they are and gains the label count.

The dated rows in that text are already ascending, so nothing shows that dates are sorted. I add a test whose rows come as 2029-01-15, 01/16/2027 and 2028-01-15, with settlement on 15 January 2027. The expected tenors are 1/365, 365/365 and 731/365. The first is the earliest date that can be accepted, one day after settlement. The last spans 29 February 2028, so it separates Actual/365 from a count of whole years, which the present 730/365 cannot do.

The yield limits are tested only from outside, with 50.01 and -5.2. The header gives -5 and 50 as the lowest and highest yields that a file may hold, so both values themselves should be accepted. A comparison written with the wrong strictness would pass today. One new test reads -5 and 50 by tenor and again by date, and expects -0.05 and 0.5 each time.

On the refusal side, the table has four dated cases: no settlement date, a tenor in place of a date, a date equal to settlement, and a repeat on consecutive rows. I add the dated counterparts of what the tenor rows already cover: a missing yield, a yield with trailing text, yields beyond either limit, and too few nodes. I also add a month of 13, a date before settlement, and a repeat with a blank line and another row in between. That last text must be refused on line 5 with a reference to line 2, so it pins the line count as well as the repeat.

The expected messages reuse the wording that the table already has for the same faults. I assume that the yield and node count messages are shared between the two headers, which is probably so because their wording mentions neither tenors nor dates. For malformed dated rows, the existing 2Y,4.6 case gives the exact wording.

Each refusal case now begins with a copy of a small two-node curve, with labels, and must end with both vectors empty. For the text 1Y,4.5 alone under the tenor header, the message is the same as before. The difference is that the curve held 1Y and 2Y before the call, so leaving it untouched now counts as a failure, where a fresh curve would have hidden it.

The file test never passes a settlement date other than 0, so nothing shows that read_curve_file hands the value on. I write a third file with two dates, read it once with settlement on 15 January 2025 and compare the whole curve, then read it again with 0. The second read must name the file and line 1, and must clear the curve that the first read has just filled. The comment about four reads becomes false and has to be reworded.

I make no separate claim about whether a missing file or a directory clears a filled curve. The header states the empty result under parse_curve and describes the file version only as the same, so those two reads stay after a refusal that has already emptied the curve, as they are today. The closing check then says that they put nothing into it, now for labels too. These changes touch only tests, and the helper needs nothing new beyond the standard cstddef and vector headers.

@@ -1,11 +1,13 @@
 // Curve files: nodes by tenor or by date, and every way a file is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "input/curve_file.h"
 #include "input/holiday_file.h"
@@ -19,6 +21,26 @@
     std::int32_t day = 0;
     EXPECT_TRUE(holiday_date(text, day)) << text;
     return day;
+}
+
+// One node a file should give: its years, its yield as a fraction and the label shown for it.
+struct expected_node {
+    double tenor;
+    double yield;
+    const char* label;
+};
+
+// Compares the whole of a curve with the nodes expected, in order. Both sizes are asserted first,
+// so a label lost or left over fails here instead of being read past the end. An ASSERT leaves
+// only this function, and the calling test carries on.
+void expect_curve(const curve_input& curve, const std::vector<expected_node>& expected) {
+    ASSERT_EQ(curve.nodes.size(), expected.size());
+    ASSERT_EQ(curve.labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.nodes[i].tenor, expected[i].tenor) << expected[i].label;
+        EXPECT_DOUBLE_EQ(curve.nodes[i].yield, expected[i].yield) << expected[i].label;
+        EXPECT_EQ(curve.labels[i], expected[i].label);
+    }
 }
 
 TEST(CurveFile, Tenors) {
@@ -63,15 +85,10 @@
         "30Y,-0.5\n";
     // Settlement is 0 because tenors need none.
     ASSERT_EQ(parse_curve(text, "par.csv", 0, curve), "");
-    ASSERT_EQ(curve.nodes.size(), 4u);
-    const double tenors[] = {1.0 / 12, 2.0, 10.0, 30.0};
-    const double yields[] = {0.053, 0.0461, 0.0421, -0.005};
-    const char* labels[] = {"1M", "2Y", "10Y", "30Y"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(curve.nodes[i].tenor, tenors[i]);
-        EXPECT_DOUBLE_EQ(curve.nodes[i].yield, yields[i]);
-        EXPECT_EQ(curve.labels[i], labels[i]);
-    }
+    expect_curve(curve, {{1.0 / 12, 0.053, "1M"},
+                         {2.0, 0.0461, "2Y"},
+                         {10.0, 0.0421, "10Y"},
+                         {30.0, -0.005, "30Y"}});
 }
 
 TEST(CurveFile, ReadsDatesAsYearsOnActual365) {
@@ -80,10 +97,37 @@
     // written in.
     const char* text = "date,yield\n2025-07-15,4.5\n01/15/2027,4.0\n";
     ASSERT_EQ(parse_curve(text, "dates.csv", julian("2025-01-15"), curve), "");
-    ASSERT_EQ(curve.nodes.size(), 2u);
-    EXPECT_DOUBLE_EQ(curve.nodes[0].tenor, 181.0 / 365);   // 15 January to 15 July 2025
-    EXPECT_DOUBLE_EQ(curve.nodes[1].tenor, 730.0 / 365);   // two years, none of them leap
-    EXPECT_EQ(curve.labels[1], "01/15/2027");
+    expect_curve(curve, {{181.0 / 365, 0.045, "2025-07-15"},     // 15 January to 15 July 2025
+                         {730.0 / 365, 0.04, "01/15/2027"}});   // two years, none of them leap
+}
+
+// Dates are sorted as tenors are, from the first day after settlement on. The last node lies
+// beyond 29 February 2028, so its two years count 731 days.
+TEST(CurveFile, ReadsDatesInAnyOrder) {
+    curve_input curve;
+    const char* text =
+        "date,yield\r\n"
+        "# settlement is 15 January 2027\r\n"
+        "2029-01-15,4.0\r\n"
+        "\r\n"
+        "01/16/2027,5.0   # the day after settlement\r\n"
+        "2028-01-15,4.5\n";
+    ASSERT_EQ(parse_curve(text, "dates.csv", julian("2027-01-15"), curve), "");
+    expect_curve(curve, {{1.0 / 365, 0.05, "01/16/2027"},
+                         {365.0 / 365, 0.045, "2028-01-15"},
+                         {731.0 / 365, 0.04, "2029-01-15"}});
+}
+
+// The lowest and the highest yield are themselves allowed; the refusals below lie just beyond.
+TEST(CurveFile, TakesYieldsAtBothLimits) {
+    curve_input by_tenor;
+    ASSERT_EQ(parse_curve("tenor,yield\n1Y,-5\n2Y,50\n", "c.csv", 0, by_tenor), "");
+    expect_curve(by_tenor, {{1.0, -0.05, "1Y"}, {2.0, 0.5, "2Y"}});
+    curve_input by_date;
+    ASSERT_EQ(parse_curve("date,yield\n2026-01-15,-5\n2027-01-15,50\n", "c.csv",
+                          julian("2025-01-15"), by_date),
+              "");
+    expect_curve(by_date, {{1.0, -0.05, "2026-01-15"}, {2.0, 0.5, "2027-01-15"}});
 }
 
 TEST(CurveFile, RefusesWhatIsNotACurve) {
@@ -131,15 +175,38 @@
          "curve file c.csv, line 2: the date 2025-01-15 is not after the settlement date"},
         {"date,yield\n2026-01-15,4.5\n01/15/2026,4.6\n",
          "curve file c.csv, line 3: the date 01/15/2026 is on the curve twice (line 2)"},
-    };
+        {"date,yield\n2026-01-15,4.5\n\n2027-01-15,4.6\n2026-01-15,4.4\n",
+         "curve file c.csv, line 5: the date 2026-01-15 is on the curve twice (line 2)"},
+        {"date,yield\n2026-01-15,4.5\n2024-12-31,4.6\n",
+         "curve file c.csv, line 3: the date 2024-12-31 is not after the settlement date"},
+        {"date,yield\n2026-13-01,4.5\n",
+         "curve file c.csv, line 2: '2026-13-01,4.5' is not a date (MM/DD/YYYY or YYYY-MM-DD) and "
+         "a yield in percent"},
+        {"date,yield\n2026-01-15\n",
+         "curve file c.csv, line 2: '2026-01-15' is not a date (MM/DD/YYYY or YYYY-MM-DD) and a "
+         "yield in percent"},
+        {"date,yield\n2026-01-15,4.5x\n",
+         "curve file c.csv, line 2: '2026-01-15,4.5x' is not a date (MM/DD/YYYY or YYYY-MM-DD) "
+         "and a yield in percent"},
+        {"date,yield\n2026-01-15,4.5\n2027-01-15,50.01\n",
+         "curve file c.csv, line 3: the yield 50.01 is outside -5 % to 50 %"},
+        {"date,yield\n2026-01-15,-5.2\n2027-01-15,4\n",
+         "curve file c.csv, line 2: the yield -5.2 is outside -5 % to 50 %"},
+        {"date,yield\n2026-01-15,4.5\n", "curve file c.csv has 1 node; a curve needs at least two"},
+        {"date,yield\n", "curve file c.csv has 0 nodes; a curve needs at least two"},
+    };
+    // Each case starts from a filled curve, as an earlier read would leave it, so a curve found
+    // empty afterwards was emptied by the refusal.
+    const curve_input earlier = {{{1.0, 0.04}, {2.0, 0.05}}, {"1Y", "2Y"}};
     for (const bad_case& c : cases) {
-        curve_input curve;
+        curve_input curve = earlier;
         EXPECT_EQ(parse_curve(c.text, "c.csv", c.settled ? julian("2025-01-15") : 0, curve),
                   c.message)
             << c.text;
         // A refusal leaves no partial curve, even when good rows came before the bad one, as with
         // 2Y,4.5 ahead of the incomplete 5Y.
         EXPECT_TRUE(curve.nodes.empty()) << c.text;
+        EXPECT_TRUE(curve.labels.empty()) << c.text;
     }
 }
 
@@ -150,25 +217,37 @@
     std::filesystem::create_directories(folder);
     const std::string good = (folder / "par.csv").string();
     const std::string bad = (folder / "bad.csv").string();
+    const std::string dated = (folder / "dated.csv").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(good) << "tenor,yield\n3M,5.35\n10Y,4.21\n";
     std::ofstream(bad) << "tenor,yield\n3M,5.35\n10Y;4.21\n";
-    // One curve serves all four reads, so the two nodes of the good file are still there when the
-    // first refusal comes.
+    std::ofstream(dated) << "date,yield\n2025-07-15,4.5\n2027-01-15,4.0\n";
+    // One curve serves every read, so the nodes and labels of a file that was read are still there
+    // when the refusal after it comes.
     curve_input curve;
     EXPECT_EQ(read_curve_file(good, 0, curve), "");
-    EXPECT_EQ(curve.nodes.size(), 2u);
+    expect_curve(curve, {{0.25, 0.0535, "3M"}, {10.0, 0.0421, "10Y"}});
     EXPECT_EQ(read_curve_file(bad, 0, curve),
               "curve file " + bad +
                   ", line 3: '10Y;4.21' is not a tenor (such as 3M or 10Y) and a yield in percent");
+    EXPECT_TRUE(curve.nodes.empty());
+    EXPECT_TRUE(curve.labels.empty());
+    // The same file by date is read with a settlement date and refused without one.
+    EXPECT_EQ(read_curve_file(dated, julian("2025-01-15"), curve), "");
+    expect_curve(curve, {{181.0 / 365, 0.045, "2025-07-15"}, {730.0 / 365, 0.04, "2027-01-15"}});
+    EXPECT_EQ(read_curve_file(dated, 0, curve),
+              "curve file " + dated + ", line 1: a curve by date needs the settlement date");
+    EXPECT_TRUE(curve.nodes.empty());
+    EXPECT_TRUE(curve.labels.empty());
     const std::string missing = (folder / "missing.csv").string();
     EXPECT_EQ(read_curve_file(missing, 0, curve),
               "curve file " + missing + " cannot be read: No such file or directory");
     EXPECT_EQ(read_curve_file(folder.string(), 0, curve),
               "curve file " + folder.string() + " cannot be read: Is a directory");
-    // Empty here means that refusals also clear nodes left by an earlier successful read.
+    // The two paths that cannot be read have put nothing into the curve.
     EXPECT_TRUE(curve.nodes.empty());
+    EXPECT_TRUE(curve.labels.empty());
     // The checks above are EXPECTs, which carry on after a failure, so the folder is still removed
     // when one of them fails.
     std::filesystem::remove_all(folder);
